When a bonder is saved with `update_fields` that leave out `dns_servers`, its unsaved in-memory DNS servers are still compared with the stored ones and can trigger a push to the node. Such a save should push nothing, because the stored servers have not changed.

The pre-save receiver `previous_dns_servers` looks up the stored row whenever the save is not raw and the instance has DNS servers. The post-save receiver `update_salt_dns_servers` then compares `_previous_dns_servers` with the servers on the instance. Neither considers `update_fields`, which Django passes to both signals by keyword. The comparison therefore assumes that every save writes `dns_servers`, and that is false for a limited save. Suppose the row holds `["10.0.0.1"]`, the instance holds `["10.0.0.2"]`, and the save names only some other field. The present code remembers `["10.0.0.1"]`, finds it different from `["10.0.0.2"]` and goes on to the push, although the row still holds `["10.0.0.1"]`.

I want both receivers to ask whether this save writes `dns_servers` at all. A small helper answers that from the keyword arguments: an absent or `None` `update_fields` means a full save, and otherwise the field must be named in the collection. Checking only in the post-save receiver would stop the push, but the pre-save receiver would still query for a value that nobody uses. Comparing against the row after the save would need another query and would not express the actual condition.

In the example above, the limited save now returns early from both receivers. A later full save still finds `["10.0.0.1"]` in the row, sees the difference and goes on to the push, so the change is only deferred until it is really stored. Returning early can leave an old `_previous_dns_servers` on the instance, but this is harmless: the post-save receiver returns before reading it, and the next non-raw save that writes non-empty servers resets it first. The check also runs before `dns_servers` is read, so an instance loaded with that field deferred does not fetch it just for these receivers.

A test should pin down four saves with changed servers: no `update_fields`, `update_fields=None` and a list containing `dns_servers` each schedule a push, while a list naming only another field schedules none. It should also follow that last case with a full save and expect the push then.

@@ -44,11 +44,20 @@
     return py::none();
 }
 
+// Whether the save writes `field`: one limited by update_fields writes only
+// the fields named there. The framework names update_fields by keyword.
+bool writes_field(const py::kwargs& kwargs, const char* field) {
+    if (!kwargs.contains("update_fields")) return true;
+    py::object fields = kwargs["update_fields"];
+    return fields.is_none() || contains(fields, field);
+}
+
 // Remembers the stored DNS servers so the post-save receiver can tell
-// whether they changed.
+// whether they changed; a save that does not write them needs no lookup.
 py::object previous_dns_servers(py::args args, py::kwargs kwargs) {
     py::object instance = instance_arg(args, kwargs);
-    if (raw_arg(args, kwargs) || !truthy(instance.attr("dns_servers"_n))) return py::none();
+    if (raw_arg(args, kwargs) || !writes_field(kwargs, "dns_servers")) return py::none();
+    if (!truthy(instance.attr("dns_servers"_n))) return py::none();
     instance.attr("_previous_dns_servers"_n) = py::none();
     py::object stored = global("Bonder")
                             .attr("_default_manager"_n)
@@ -61,9 +70,11 @@
 }
 
 // Changed DNS servers are pushed to the node once the save is committed:
-// a rolled-back save must not reach the node.
+// a rolled-back save must not reach the node. A save limited to other fields
+// leaves the stored servers as they are, so it pushes nothing.
 py::object update_salt_dns_servers(py::args args, py::kwargs kwargs) {
     py::object instance = instance_arg(args, kwargs);
+    if (!writes_field(kwargs, "dns_servers")) return py::none();
     py::object servers = instance.attr("dns_servers"_n);
     if (!truthy(servers)) return py::none();
     py::object previous = ov::getattr_or(instance, "_previous_dns_servers", py::none());
